The settings tests check a program folder that refuses new files, where the value still gets stored and nothing is logged. They do not check the opposite outcome, in which the bytes themselves cannot be written because the disk is full or reports an I/O error. Please cover that. An existing settings file must keep its contents, the failure must reach the error log, and a later write must succeed as usual. If there was no settings file yet, the key must still read as its default. Losing a user's settings to a full disk would otherwise go unnoticed.

The failure injection I find in the folder test uses FileCall::Lock with ErrorNumber::PermissionDenied. That is a failure the settings code recovers from: the file is written in place, the hard link shows the same bytes, and error_log.txt must not exist. So this test pins down the recoverable case only. The contract of SettingsFile::Write also promises something for the other case. A failure is logged, the setting is not stored, and the caller is not told. Since the caller never learns of it, a test is the natural place to notice when that promise breaks.

FailingFileSystem already offers what I need. With FileCall::Write it throws before the real write is reached, so no bytes arrive anywhere, much as on a full disk. I choose this call over Flush, Sync, Close or Replace because any way of storing a value has to write bytes. The test then does not depend on which of the other steps the implementation takes. I also avoid PermissionDenied as the number, because the folder test shows that a refusal can lead to writing in place, and I want failures that have no such way out. DiskFull and DeviceIoError fit that, and both have numbers above 0, which is the condition for a log entry.

For the existing file I start with Typ=3 followed by Output=I V N and try to store Typ as 1 through the failing file system. The file must afterwards equal its starting contents byte for byte. Comparing the whole file is stricter than reading Typ back, because it also catches a truncated file or a lost Output line. If the code ever emptied the settings file before writing to it, Ini() would return an empty string here and the comparison would fail. By contrast, the folder test starts with Typ=0123456789, has only the lock refused, and ends with Typ=1.

The log check needs some care because the two error numbers run in one loop over the same folder. Merely asking whether the log exists would be satisfied by the first round alone. I therefore take the size of the log before each attempt and expect it to have grown afterwards. On the first round the log is missing, TempFolder::Read returns an empty string, and the starting size is 0. I do not compare the text of the entry, since its layout belongs to ErrorLog and carries a date.

After the failures I store the same value through the ordinary settings object and expect Typ=1 with the Output line intact. This matters because a failed attempt could leave a lock or a half-made file behind that blocks the next one. The lock is documented to last only as long as its object, so the later write should go through. I do not assert which temporary names remain in the folder, because the interface also allows for leftovers to be removed by a later run.

The case without a settings file is separate, because there is no old content to protect. After a failed first write, Get with the default "0" must return "0", and the log must not be empty. I ask through Get instead of testing for the absence of system.ini, since the contract promises that the setting is not stored and says nothing about an empty file. A following ordinary write must then produce the section header and Typ=1, just as on a fresh folder.

Three tests now need a SettingsFile on the same path and log but with another file system, so I put that construction into a fixture helper, WriteThrough, and let the folder test use it too. It builds the same object with the same arguments, so that test keeps its meaning and its three expectations. A Log() helper next to Ini() reads the log. The opening comment should mention failing disks as well, and I include the string headers because the helpers name those types directly.

@@ -1,9 +1,11 @@
 // The settings file against what the old program never met: values with line breaks, editors that save
-// UTF-8, program folders that take no new files.
+// UTF-8, program folders that take no new files, disks that fail while a value is stored.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fakes/failing_file_system.h"
 #include "support/settings.h"
@@ -15,6 +17,11 @@
 class SettingsSafety : public ::testing::Test {
  protected:
   std::string Ini() const { return folder.Read("system.ini"); }
+  std::string Log() const { return folder.Read("error_log.txt"); }
+  // Stores a key by way of the given file system; the log itself is written by the real one.
+  void WriteThrough(FileSystem& files, std::string_view key, std::string_view value) const {
+    SettingsFile(path, ErrorLog(folder / "error_log.txt"), files).Write("Fernkartei", key, value);
+  }
 
   testing::TempFolder folder;
   std::string path = folder / "system.ini";
@@ -48,6 +55,32 @@
   EXPECT_EQ(Ini(), "[Fernkartei]\nOutput=M\xC3\xBCller\nTeilnehmer=\xC3\xA4\r\n");
 }
 
+// A disk that is full or broken when the bytes are written: the file keeps what it had, each failure is
+// logged, and a later write finds nothing of the failed ones in its way.
+TEST_F(SettingsSafety, AFailedWriteKeepsTheFileAndIsLogged) {
+  const std::string before = "[Fernkartei]\r\nTyp=3\r\nOutput=I V N\r\n";
+  folder.Write("system.ini", before);
+  for (const ErrorNumber number : {ErrorNumber::DiskFull, ErrorNumber::DeviceIoError}) {
+    const auto logged = Log().size();
+    fakes::FailingFileSystem failing(fakes::FileCall::Write, number);
+    WriteThrough(failing, "Typ", "1");
+    EXPECT_EQ(Ini(), before) << DescriptionOf(number);
+    EXPECT_GT(Log().size(), logged) << DescriptionOf(number);
+  }
+  settings.Write("Fernkartei", "Typ", "1");
+  EXPECT_EQ(Ini(), "[Fernkartei]\r\nTyp=1\r\nOutput=I V N\r\n");
+}
+
+// Without a settings file to keep, the key stays missing until a write succeeds.
+TEST_F(SettingsSafety, AFailedFirstWriteLeavesTheDefault) {
+  fakes::FailingFileSystem failing(fakes::FileCall::Write, ErrorNumber::DiskFull);
+  WriteThrough(failing, "Typ", "1");
+  EXPECT_EQ(settings.Get("Fernkartei", "Typ", "0"), "0");
+  EXPECT_FALSE(Log().empty());
+  settings.Write("Fernkartei", "Typ", "1");
+  EXPECT_EQ(Ini(), "[Fernkartei]\r\nTyp=1\r\n");
+}
+
 // A program folder that takes no new files (as root, only the file system seam can refuse them) around
 // a settings file that may be written: the file is written over, shorter than before, and nothing is
 // logged.
@@ -55,7 +88,7 @@
   folder.Write("system.ini", "[Fernkartei]\r\nTyp=0123456789\r\n");
   std::filesystem::create_hard_link(path, folder / "same.ini");  // shows the file itself was written
   fakes::FailingFileSystem refusing(fakes::FileCall::Lock, ErrorNumber::PermissionDenied);
-  SettingsFile(path, ErrorLog(folder / "error_log.txt"), refusing).Write("Fernkartei", "Typ", "1");
+  WriteThrough(refusing, "Typ", "1");
   EXPECT_EQ(Ini(), "[Fernkartei]\r\nTyp=1\r\n");
   EXPECT_EQ(folder.Read("same.ini"), Ini());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "error_log.txt"));
